The make and demo commands of tiled_tiff can only produce square pictures, because SIZE is a single number used for both width and height. The tool is meant for large pictures, and those are often scans or panoramas far wider than high, so that shape should be possible to make too. Let SIZE also be given as WIDTHxHEIGHT, for example 12000x5000, with each side from 1 to 1000000 pixels. A single number must still mean a square, and the default stays 8192 by 8192. Malformed sizes need a clear message, and the help text should explain the form.

The `make` function takes one `int32_t size` and uses it for everything. It fills both the width and the height of the `Layout`, bounds the loop over `y` and the loop over `x`, and limits the width of the band. `demo` takes the same single number. The limitation is therefore only in the interface: nothing in the tiling logic needs the two sides to be equal, since the row loop and the column loop are already separate.

The size word of the command line reaches `make` and `demo` through the `size` lambda in `run`. It calls `number` with the text "a size in pixels" and a limit of 1'000'000, or falls back to 8192. `number` refuses a word with anything after its digits, so a word such as `1000x300` is refused today with "1000x300: not a size in pixels (1 to 1000000)". That refusal is correct for a single number, but it leaves no way to ask for a picture that isn't square.

I want a small struct with a width and a height, which `make` and `demo` take in place of the integer. Two adjacent `int32_t` parameters would also work, but they are easy to swap by mistake, and both functions would need longer parameter lists. Width comes first, because `Layout` and the `Make` record also put width first and because WIDTHxHEIGHT is how people usually write picture sizes.

A separate fourth argument for the height is the obvious alternative. I decide against it because `demo` has an optional folder before its size and `run` checks the number of words for each command, so every added positional word makes those checks looser and harder to read. An option such as a height flag would split one value over two places. With a single word, the counts in `run` stay as they are, and so does the order of the arguments.

The parsing belongs in its own function next to `number`, and it should reuse `number` for each side. Without an x in the word, it passes the whole word on with the same "a size in pixels" text and the same limit, so single numbers keep both their meaning and their error message. With an x, the part before it is the width and the part after it is the height, and each part gets a message that says which side is wrong. The limit of 1000000 becomes a named constant, since three calls now need it.

Words with an empty side need separate care. For `1000x`, calling `number` on the empty remainder would give a message that begins with a bare colon, because `number` puts its own text first. So I check for an x at the start or at the end of the word and throw a message that quotes the whole word and shows both accepted forms. A second x needs no check of its own: `1x2x3` is split at the first x, and `number` then refuses `2x3` as a height.

Take `1000x300` with a source picture 300 pixels wide. Today the word is refused, as described above. Under the new code the layout is 1000 by 300, and with a `tileSize` of 256 the outer loop runs twice, with 256 rows and then with 44. `period` is 600, so each band is 600 wide and goes to two regions, 600 and 400 wide. The progress total comes from `layout.rows()`, which is 2 here and matches the two steps.

For the plain word `4096`, the result is 4096 by 4096, as before. One refusal changes its wording: `0x10` now splits at the x, so the message is "0: not a width in pixels (1 to 1000000)" instead of one that quotes the whole word. I accept that, because `0x10` is now read as a width of 0 and a height of 10, and a width of 0 is what is wrong with it.

In `make`, the thing to get right is which side goes where. The `y` loop and the row count of a band must use the height, while the `x` loop, the width of the band and the width of the region must use the width. If one of them is mixed up, a square picture hides the mistake completely. `bandOf` already receives its rows and width as separate arguments, so it needs no change. The comparison of sampled tiles in the demo probably works from the tile counts of the layout and so should accept oblong files, but that still has to be checked.

A test should make one picture wider than high and one higher than wide, with sides that aren't multiples of 256, and check the width and height of the files as well as some pixels near the right and lower edges. It should also pin down that a single number still gives a square, that leaving SIZE out gives 8192 by 8192, and that `x300`, `1000x`, `1x2x3` and a side above 1000000 are refused. Running `demo` with an oblong size covers adding and copying such files too.

@@ -32,10 +32,20 @@
     "tiled_tiff make PICTURE OUT.tif [SIZE]   from a PNG or JPEG, repeated and mirrored (8192)\n"
     "tiled_tiff demo PICTURE [FOLDER [SIZE]]  makes two such files, adds them and copies one\n"
     "                                         (build/demo)\n"
+    "SIZE is in pixels: one number for a square, or WIDTHxHEIGHT, such as 12000x5000\n"
     "Options: --cache MB  tiles in memory (16); --keep  the demo leaves its files\n";
 
 // The side of the tiles in the files that make writes.
 constexpr int32_t tileSize = 256;
+
+// The longest side of a picture that make writes.
+constexpr int32_t mostSide = 1'000'000;
+
+// The size of a picture that make writes, in pixels.
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
 
 struct Options {
     // 16 MB by default, set with --cache in whole megabytes.
@@ -194,10 +204,10 @@
 
 // Lays a picture side by side with its mirror images over a large one, by copies of plain images to
 // regions of the tiled one. Each row of tiles is finished before the next one is begun.
-void make(const std::string& picturePath, const std::string& out, int32_t size, bool upsideDown,
+void make(const std::string& picturePath, const std::string& out, PixelSize size, bool upsideDown,
           const Options& options) {
     const Picture picture = readPicture(picturePath);
-    const Layout layout = {size,         size,          tileSize, tileSize, picture.channels,
+    const Layout layout = {size.width,   size.height,   tileSize, tileSize, picture.channels,
                            DAX_DEPTH_8U, DAX_DATA_PIXEL};
     TiffFile file(out, layout);
     TileCache cache(options.cacheBytes);
@@ -207,14 +217,14 @@
     // when that is wider: width 50 gives 200 and width 300 gives 600. mirrored repeats every twice
     // the width, so the same band fits at each multiple of period.
     const int32_t period = 2 * picture.width * std::max(tileSize / (2 * picture.width), 1);
-    for (int32_t y = 0; y < size; y += tileSize) {
-        const int32_t rows = std::min(tileSize, size - y);
+    for (int32_t y = 0; y < size.height; y += tileSize) {
+        const int32_t rows = std::min(tileSize, size.height - y);
         // One band for each row of tiles, at most period wide and at most a tile high.
-        const Image band = bandOf(picture, y, rows, std::min(period, size), upsideDown);
-        for (int32_t x = 0; x < size; x += period) {
+        const Image band = bandOf(picture, y, rows, std::min(period, size.width), upsideDown);
+        for (int32_t x = 0; x < size.width; x += period) {
             // The region that the next copy writes into; the last region of a row is cut off at
             // the right edge.
-            dstImage.region(x, y, std::min(period, size - x), rows);
+            dstImage.region(x, y, std::min(period, size.width - x), rows);
             carryOut({&dstImage}, [&] { daxCopy(band.get(), dstImage, nullptr); });
         }
         // One step for each row of tiles, matching the total given to Progress.
@@ -256,7 +266,7 @@
     return count;
 }
 
-void demo(const std::string& picture, const std::string& folder, int32_t size,
+void demo(const std::string& picture, const std::string& folder, PixelSize size,
           const Options& options) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -304,6 +314,24 @@
     return static_cast<int32_t>(value);
 }
 
+// One number is the side of a square; with an x in the word, the width stands before it and the
+// height behind it.
+PixelSize pixelSize(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        const int32_t side = number(text, "a size in pixels", mostSide);
+        return {side, side};
+    }
+    // A side that is left out is told with the whole word, because number would have no text to
+    // show.
+    if (cross == 0 || cross + 1 == text.size())
+        throw std::runtime_error(text + ": not a size in pixels, such as 8192 or 12000x5000");
+    // A second x ends up in the height, where number rejects it.
+    const int32_t width = number(text.substr(0, cross), "a width in pixels", mostSide);
+    const int32_t height = number(text.substr(cross + 1), "a height in pixels", mostSide);
+    return {width, height};
+}
+
 void run(std::vector<std::string> words) {
     Options options;
     // Options may stand anywhere and are taken out. A --cache at the end with no number after it
@@ -325,8 +353,8 @@
     const size_t count = words.size();
     const std::string command = count > 0 ? words[0] : "";
     const auto size = [&](size_t index) {
-        // 8192 pixels when no size is given.
-        return index < count ? number(words[index], "a size in pixels", 1'000'000) : 8192;
+        // 8192 by 8192 pixels when no size is given.
+        return index < count ? pixelSize(words[index]) : PixelSize{8192, 8192};
     };
     // Each command needs exactly its own count of words; any other count throws the help text.
     if (command == "copy" && count == 3)
